The command table test only checks that --help has a line starting with each command's name. Help that cuts an entry short or lists the commands out of order still passes. The test should require every command's complete entry in --help, in the table's order, because that is the text users read.

The loop over `Commands` makes two checks that concern --help. The first is that `command.usage` starts with two spaces, the name and a space. The second is that `usage` contains a line beginning the same way. The second search always starts at the beginning of the text and looks for nothing beyond the name. It therefore says nothing about the rest of the entry or about where one entry stands relative to another. `Commands.h` promises more: the table is in the order --help lists it, and each `usage` consists of lines ending in "\n".

Take a table with `check` before `diff`, and a --help that prints `diff` first. Today both searches succeed and the test passes. With the new check, the entry for `check` is found, the search for `diff` starts where that entry ends, and it fails with the name `diff`. Similarly, if `diff` has a two-line entry and --help prints just its first line, the present search is satisfied, while a search for the whole of `command.usage` is not.

I could compare positions of the name lines alone, but that would miss a shortened entry. Comparing the full --help text with a copy kept in the test would have to be updated with every wording change. Searching for each row's own text from the end of the previous one covers completeness and order together, and it takes its expectation from the table. The existing name checks stay, since they give a more specific failure.

The boundary between entries needs care. The search includes the "\n" before the entry, and adjacent entries share that character, so the returned position must be the entry's last "\n" and not the character after it. When an entry is missing, the position stays where it was, so the remaining commands are still checked. The comparison uses the English rows, so it relies on the tests probably running without a translation loaded.

@@ -20,6 +20,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Expects the command's whole entry in --help, starting on a line of its own,
+// at `from` or later. Returns where the entry ends: its last "\n", which is
+// also the one before the next entry. A missing entry leaves `from` as it was,
+// so that the commands after it are still checked.
+std::size_t UsageEntryEnd(const std::string& usage, const Command& command, std::size_t from) {
+  EXPECT_TRUE(command.usage.ends_with("\n")) << command.name << ": the entry's last line is not ended";
+  const std::size_t at = usage.find("\n" + std::string(command.usage), from);
+  EXPECT_NE(at, std::string::npos) << command.name << ": the entry is not whole or not in the table's order";
+  return at == std::string::npos ? from : at + command.usage.size();
 }
 
 // The line without its font changes (\fB, \fI, \fR).
@@ -58,11 +69,13 @@
   const std::string page = ManPage();
   ASSERT_FALSE(page.empty()) << ZHELVIN_CLI_MAN_PAGE;
   std::set<std::string> names;
+  std::size_t entryEnd = 0;  // in usage, of the command before
   for (const Command& command : Commands) {
     const std::string name(command.name);
     names.insert(name);
     EXPECT_TRUE(command.usage.starts_with("  " + name + " ")) << name;
     EXPECT_NE(usage.find("\n  " + name + " "), std::string::npos) << name;
+    entryEnd = UsageEntryEnd(usage, command, entryEnd);
     EXPECT_NE(page.find(".B zhelvincfg\\-cli " + name + "\n"), std::string::npos) << name << " in the synopsis";
   }
   EXPECT_EQ(ManPageCommands(page), names);
